Dates are not read back when the locale's short date picture writes names. With "ddd, d mmm yyyy", the text "Sat, 4 Jul 2026" is refused, although that is how the picture writes the day. The weekday also passes for the day of the month, so "dddd, mmmm d, yyyy" reads "7/4/2026" as 7 April.

Where the picture has a month name, accept the settings' long or short name there, as well as a number. Where it has a weekday name, accept that too, optionally, but refuse one that contradicts the date. The weekday must count neither as the day nor as a field when order and separators are worked out. Pictures without names keep reading as they do.

ReadDate takes its idea of a date from settings.short_date_format, but it uses only two things from it: the order of day, month and year, and the literal texts between the fields. Every field itself goes through ReadNumber, which fails when there is no digit at the cursor. A picture that writes "mmm" or "ddd" therefore describes texts that ReadDate cannot read. The comment above DateLiterals states the aim that a date the locale prints reads back whatever its separators, and pictures with names miss that aim.

The second fault is quieter, because it gives a wrong date instead of a refusal. DateOrder calls add for any letter d, m or y and does not look at how often the letter repeats. In the picture language "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. A leading weekday therefore claims the day's place in the order, and the real "d" later in the picture is ignored as a repeat.

DateLiterals has the same blind spot. It counts each run of d, m or y as a field, so a leading "ddd" becomes field one and every literal moves along by one. With "ddd, d mmm yyyy" the ", " that follows the weekday is taken for the text between day and month. This does little harm while only numbers are read, because ReadDate also accepts a date separator there, but it makes the names impossible to place.

Take "Sat, 4 Jul 2026" with that picture and English names. Today the loop starts with count at 0, goes straight to ReadNumber, finds "S" and returns false. With the new code the weekday name is read first and gives 7, and its own literal ", " is skipped. Then come the number 4, a blank, the month name "Jul" as 7, a blank and 2026. The order is d, m, y, so TryEncodeDate gets 2026, 7 and 4.

The second example is "7/4/2026" with "dddd, mmmm d, yyyy". Today the order comes out as d, m, y, so day is 7 and month is 4, which is 7 April. Once weekday runs are passed over, the order is m, d, y, and the same text gives 4 July. This is a visible change of result, but the declared contract of TryStrToDate is that the numbers follow the order of the short date format, and 7 April breaks it.

For the names themselves, the settings already hold long and short lists for months and for days, so no new data is needed. I want one cursor operation that looks through both lists and takes the longest name that matches. Taking the first match is not enough: "Mar" would match the start of "March" and leave "ch" behind, and then the date fails. An empty name must never match, and the test that a name is longer than the best length so far covers that, because the length starts at 0.

I accept both lengths whichever one the picture uses, so "4 July 2026" reads under "d mmm yyyy". The comparison goes through StartsWithIgnoreCase, as the locale literals already do, so case is ignored for ASCII letters and other bytes must match exactly. Numbers stay valid in the month's place, because "4 7 2026" reads under that picture today and must go on doing so.

I considered accepting month names under any picture, and I decide against it. A purely numeric picture such as "mm/dd/yyyy" gives no sign that names are expected, and callers may count on such texts being refused. Variant conversion passes strings to TryStrToDateTime, so a wider grammar there would quietly turn more strings into dates. Tying names to "mmm" or "mmmm" in the picture keeps numeric locales as they are.

A month name also tells us which field it is, so its position has to agree with the order. While reading, I do not yet know whether two or three fields will come, and with a year-first picture the first of two fields is the month. So the loop only remembers in name_at where the name stood, and the assignment loop refuses the text if that index falls to a part other than 'm'. "Jul 4 2026" under "d mmm yyyy" is refused in this way. A second month name is not tried at all, so ReadNumber fails on it.

The weekday is optional in the text, because people type dates without it and such texts can be read today. It can stand before, between or after the three fields, so the parsed picture records how many fields come before it and which literal follows it. Before a field, a weekday that is present must be followed by its literal or a date separator, which keeps "Sat4 Jul 2026" out. After the last field read, it is looked for only when the literal in front of it has matched.

A weekday that disagrees with the date needs a decision. Ignoring it would accept "Fri, 4 Jul 2026" although that day is a Saturday, and one of the two statements in the text must then be wrong. I prefer to refuse it, and DecodeDateTime gives day_of_week counted from 1 for Sunday, which matches the place in the Sunday-first lists. When the year is left out, the check runs against the current year. That is sensible as well, since a text from another year should not silently move to this one.

Replacing the returned array of literals with a small struct is the least disruptive shape. DateOrder stays a separate function and needs only the length of the run to pass over weekdays. Both functions share that run length and the test for a weekday, so they cannot disagree on what "ddd" means. Literal collection now goes through a pointer to the current target, which is either one of the three field literals or the weekday's own.

Some limits remain. A picture that puts nothing between a name and a number, such as "ddmmmyyyy", still needs a separator in the text, because an empty literal counts as no match. Under "yyyy-mm-dd ddd", a text without the weekday has the blank after the day consumed as the literal, just as it is today, so a time following it probably stays refused. I leave both alone, since changing them would mean loosening how literals match.

Tests should set the picture and the English names explicitly. They should pin "Sat, 4 Jul 2026", the same text without the weekday, a long month name under "mmm", "MARCH" in upper case, and a two-field "4 Jul" in the current year. The refusals to pin are "Fri, 4 Jul 2026", a month name in the day's place, and "4 Jul 2026" under "dd.mm.yyyy". "7/4/2026" under "dddd, mmmm d, yyyy" must give 4 July, and a Chinese picture with 年, 月 and 日 must still read its numbers.

@@ -3,8 +3,9 @@
  * shifts date-time values with range checks. Each TryStrTo function runs ReadDate, ReadTime or
  * both through ReadWhole, which moves a TextReader cursor across the text and allows blanks only
  * at its ends. The numbers read go to TryEncodeDate and TryEncodeTime, which check their ranges
- * before DateOf or TimeOf builds the value. ReadDate takes the order of the fields and the
- * separator texts from the settings' short date picture, using DateOrder and DateLiterals.
+ * before DateOf or TimeOf builds the value. ReadDate takes the order of the fields, the separator
+ * texts and the places of month and weekday names from the settings' short date picture, using
+ * DateOrder and ParseDatePicture.
  */
 #include "base/date_time_text.h"
 
@@ -51,6 +52,25 @@
     if (word.empty() || !StartsWithIgnoreCase(text_.substr(at_), word)) return false;
     at_ += word.size();
     return true;
+  }
+  // Skips the longest name of the two lists that stands here ("March" rather than "Mar") and
+  // returns its place in its list, counted from 1; 0 when none does. Empty names never match.
+  template <std::size_t kCount>
+  int SkipName(const std::array<std::string, kCount>& long_names,
+               const std::array<std::string, kCount>& short_names) {
+    std::size_t length = 0;
+    int place = 0;
+    for (const auto* names : {&long_names, &short_names}) {
+      for (std::size_t k = 0; k < kCount; ++k) {
+        const std::string& name = (*names)[k];
+        if (name.size() > length && StartsWithIgnoreCase(text_.substr(at_), name)) {
+          length = name.size();
+          place = static_cast<int>(k) + 1;
+        }
+      }
+    }
+    at_ += length;
+    return place;
   }
   // One to `max_digits` decimal digits; `digits` tells how many there were.
   bool ReadNumber(int& value, int& digits, int max_digits) {
@@ -70,8 +90,20 @@
   std::size_t at_ = 0;
 };
 
+// How often the letter at `i` repeats from there on, in either case.
+std::size_t RunLength(std::string_view picture, std::size_t i) {
+  const char c = ToLowerAscii(picture[i]);
+  std::size_t end = i;
+  while (end < picture.size() && ToLowerAscii(picture[end]) == c) ++end;
+  return end - i;
+}
+
+// "ddd" and "dddd" write the weekday's name; "d" and "dd" are the day of the month.
+bool IsWeekday(char c, std::size_t length) { return c == 'd' && (length == 3 || length == 4); }
+
 // The order of day ('d'), month ('m') and year ('y') in a date picture;
-// parts it lacks follow in the order month, day, year.
+// parts it lacks follow in the order month, day, year. A weekday's name is
+// not the day.
 std::array<char, 3> DateOrder(std::string_view picture) {
   // Unfilled slots stay 0 until the trailing add calls fill them; add skips letters it already
   // holds, so "dd" counts once.
@@ -92,7 +124,9 @@
       if (close == std::string_view::npos) break;
       i = close;
     } else if (c == 'd' || c == 'm' || c == 'y') {
-      add(c);
+      const std::size_t length = RunLength(picture, i);
+      if (!IsWeekday(c, length)) add(c);
+      i += length - 1;
     }
   }
   for (const char part : {'m', 'd', 'y'}) add(part);
@@ -103,15 +137,31 @@
 // field ("yyyy年mm月dd日" gives 年, 月 and 日; "d.m.yyyy" gives ".", "." and
 // ""), so that a date the locale prints reads back whatever its
 // separators. A "/" (the date separator) counts as no literal: it is read
-// as any separator.
-std::array<std::string, 3> DateLiterals(std::string_view picture) {
+// as any separator. A weekday's name is no field: its place and the text
+// after it are kept apart.
+struct DatePicture {
   std::array<std::string, 3> literals;
+  bool month_name = false;      // The month is written as "mmm" or "mmmm".
+  int weekday_at = -1;          // The number of fields before the weekday; -1 without one.
+  std::string weekday_literal;  // The text after the weekday.
+};
+
+DatePicture ParseDatePicture(std::string_view picture) {
+  DatePicture parsed;
+  std::string* literal = nullptr;  // Where literal text goes at the moment.
   int fields = 0;
   for (std::size_t i = 0; i < picture.size() && fields <= 3;) {
     const char c = ToLowerAscii(picture[i]);
     if (c == 'd' || c == 'm' || c == 'y') {
-      while (i < picture.size() && ToLowerAscii(picture[i]) == c) ++i;
-      ++fields;
+      const std::size_t length = RunLength(picture, i);
+      i += length;
+      if (IsWeekday(c, length)) {
+        parsed.weekday_at = fields;
+        literal = &parsed.weekday_literal;
+      } else if (++fields <= 3) {
+        literal = &parsed.literals[fields - 1];
+        if (c == 'm' && length >= 3) parsed.month_name = true;
+      }
       continue;
     }
     std::string_view text = picture.substr(i, 1);
@@ -123,11 +173,11 @@
     } else {
       ++i;
     }
-    // Text before the first field is dropped, and each literal collects everything up to the next
-    // field.
-    if (fields >= 1 && fields <= 3 && text != "/") literals[fields - 1].append(text);
-  }
-  return literals;
+    // Text before the first field or weekday is dropped, and each literal collects everything up
+    // to the next one.
+    if (literal != nullptr && text != "/") literal->append(text);
+  }
+  return parsed;
 }
 
 // Only a year read as one or two digits is windowed: "26" is 2026, while "0026" stays year 26.
@@ -135,38 +185,63 @@
 
 bool ReadDate(TextReader& reader, const FormatSettings& settings, double& result) {
   const char separators[] = {settings.date_separator, '/', '-', '.', '\0'};
-  const std::array<std::string, 3> literals = DateLiterals(settings.short_date_format);
+  const DatePicture picture = ParseDatePicture(settings.short_date_format);
+  // The locale's literal (tried first, so "月" works) or one separator.
+  const auto skip_literal = [&](const std::string& literal) {
+    return reader.SkipIgnoreCase(literal) || reader.SkipOneOf(separators);
+  };
+  int weekday = 0;  // 1 = Sunday .. 7 = Saturday; 0 when the text names none.
+  // Reads the weekday's name if the picture has it after `fields` fields; the text may omit it.
+  const auto read_weekday = [&](int fields) {
+    if (fields != picture.weekday_at) return false;
+    weekday = reader.SkipName(settings.long_day_names, settings.short_day_names);
+    return weekday != 0;
+  };
   int numbers[3] = {};
   int digits[3] = {};
+  int name_at = -1;  // The index of the field read as a month name; -1 when none was.
   int count = 0;
   for (; count < 3; ++count) {
-    // Each field after the first must follow the locale's literal (tried first, so "月" works) or
-    // one separator. When neither is there, the loop stops with the fields read so far.
-    if (count > 0 && !reader.SkipIgnoreCase(literals[count - 1]) && !reader.SkipOneOf(separators)) {
-      break;
-    }
-    // A separator followed by no digits ("4.7.") fails the whole date.
+    // Each field after the first must follow a literal or separator. When neither is there, the
+    // loop stops with the fields read so far.
+    if (count > 0 && !skip_literal(picture.literals[count - 1])) break;
+    if (read_weekday(count) && !skip_literal(picture.weekday_literal)) return false;
+    if (picture.month_name && name_at < 0) {
+      numbers[count] = reader.SkipName(settings.long_month_names, settings.short_month_names);
+      if (numbers[count] != 0) {
+        name_at = count;
+        continue;
+      }
+    }
+    // A separator followed by neither a name nor digits ("4.7.") fails the whole date.
     if (!reader.ReadNumber(numbers[count], digits[count], 4)) return false;
   }
   if (count < 2) return false;
-  // Index count - 1 picks the literal after the last field actually read.
-  reader.SkipIgnoreCase(literals[count - 1]);  // What the locale writes after the date.
+  // What the locale writes after the date: index count - 1 picks the literal after the last field
+  // actually read, and a weekday's name may follow that literal.
+  if (reader.SkipIgnoreCase(picture.literals[count - 1]) && read_weekday(count)) {
+    reader.SkipIgnoreCase(picture.weekday_literal);
+  }
   int day = 0;
   int month = 0;
-  // Only used when two numbers were read and the year is skipped below.
+  // Only used when two fields were read and the year is skipped below.
   int year = DecodeDateTime(Now()).year;
   int next = 0;
   // Example: picture "dd.mm.yyyy" and text "4.7" give day 4, month 7 and the current year;
   // "4.7.26" gives year 2026.
   for (const char part : DateOrder(settings.short_date_format)) {
     if (part == 'y' && count == 2) continue;  // Day and month only.
+    // A month name must stand where the picture has the month.
+    if (next == name_at && part != 'm') return false;
     const int value = numbers[next];
     if (part == 'd') day = value;
     if (part == 'm') month = value;
     if (part == 'y') year = WindowedYear(value, digits[next]);
     ++next;
   }
-  return TryEncodeDate(year, month, day, result);
+  if (!TryEncodeDate(year, month, day, result)) return false;
+  // A weekday that contradicts the date fails it.
+  return weekday == 0 || DecodeDateTime(result).day_of_week == weekday;
 }
 
 // The am or pm text at the reader, if any: 0 none, 1 am, 2 pm.
